Classifying the first bytes of a scheduled line uses vector instructions only when SSE2 is available. A 64-bit ARM build falls back to a loop that examines each block one byte at a time, so the quick column split loses much of its point there. Please give little-endian AArch64 builds a vector implementation of the same classification. It must produce exactly the masks that the existing code produces, so that parsing results do not depend on the processor. Defining LINTKEEPER_SCALAR must still select the portable loop, and SSE2 builds must behave as they do today.

The quick column split depends on three masks per line: white space, field characters and non-ASCII bytes. `block_masks` computes them for 16 bytes at a time. Its only vector form is guarded by `defined(__SSE2__) && !defined(LINTKEEPER_SCALAR)`, and every other target gets the loop in the `#else` branch. On AArch64 that loop does four shifts and three ORs per byte, sixteen times per block. The result is correct, but this is the byte-by-byte work that the masks are meant to avoid.

The fix belongs in `block_masks` and not in its callers. The function has a narrow contract: a pointer to 16 readable bytes goes in, and three masks in the low 16 bits come out. If a NEON form meets that contract, `scan_masks` can keep its handling of short texts, whole blocks and the tail. Nothing about which lines the quick split accepts has to change either, and that matters because the tests in the program check the exact length at which it declines.

The comparisons translate easily. NEON has unsigned byte comparisons, so a range test can subtract the first character and compare the difference with the width of the range. A byte below the range wraps round to a large value and fails the same comparison. Bytes of 0x80 and above need a check, because the SSE2 code excludes them by treating them as negative. For 0xC3, subtracting '0' gives 0x93, which is far above 9. Setting bit 0x20 gives 0xE3, and subtracting 'a' from that gives 0x82, which is far above 25. Such a byte is therefore neither a digit nor a letter, and it only sets its bit in `high`, as in the loop.

The harder part is turning comparison results into bits, because NEON has no direct equivalent of `_mm_movemask_epi8`. A comparison leaves each lane as all ones or all zeros. I AND each lane with the bit for its position in its group of eight, and then add neighbouring lanes pairwise three times. Within a group every lane contributes a different bit, so the sums never carry, and each group ends up as one byte of the mask.

Doing that separately for each of the three masks would waste most of the register, since a block yields only two useful bytes per mask. The pairwise add takes two vectors, so I reduce `space`, `field` and `high` together and read a single 64-bit value. `space` is in bits 0 to 15, `field` in bits 16 to 31 and `high` in bits 32 to 47. The third vector is paired with itself, so the top 16 bits merely repeat `high`. I also considered classifying 64 bytes in one call, but that would save only one reduction in four and would need a second entry point beside `block_masks`.

The three parts have to be cut to 16 bits when they are unpacked. `scan_masks` shifts the tail block's masks right before it merges them, so stray bits above bit 15 would move down and describe bytes that are not there. The existing forms leave those bits clear, and the new one has to do the same.

Take the 16 bytes `0 5 * * * root x`. White space is at offsets 1, 3, 5, 7, 9 and 14, and every other byte is a field character. The present loop builds 0x42AA for `space`, 0xBD55 for `field` and 0 for `high`, one bit at a time. In the NEON form the first group of `space` keeps 2, 8, 32 and 128, which add up to 0xAA, and the second group keeps 2 and 64, which add up to 0x42. The packed value is 0xBD5542AA, and unpacking it gives the same three masks.

If the last byte is 0xC3 instead of `x`, the loop gives 0x3D55 for `field` and 0x8000 for `high`, with `space` unchanged. The NEON form packs this as 0x800080003D5542AA and unpacks to the same values. The signedness of plain `char`, which commonly differs between x86 and ARM, does not matter here, because the new code converts to `std::uint8_t` before it compares.

The target condition needs some care. The pairwise add on full 16-byte registers exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM compilers that lack it. Reading the reduced vector as one 64-bit integer also assumes that lane 0 is the lowest byte, so I exclude big-endian AArch64 through `__AARCH64EB__`. Both of those targets keep the portable loop, which is correct for them.

The SSE2 condition is written out twice today, once for the header and once for the function. With a third choice, repeating the conditions would make it easy for the two places to drift apart. I therefore decide once, beside the includes, and define one macro for the chosen implementation. `LINTKEEPER_SCALAR` wraps the whole decision, so defining it still leads to the loop on every target, including AArch64.

The block width is now shared by three implementations and by `scan_masks`, yet it appears as a local `kBlock` and as a bare 16 in the loop. I move it into `LineMasks` next to `kWindow` and let both places use it. A `static_assert` in each vector branch ties the register size to that constant. The comment about the tail should also refer to `kBlock`. On SSE2 the value is still 16 and the instructions in the function are untouched.

No new kind of test is needed, but the existing comparison has to run on an AArch64 build. The fuzz target and the split tests already compute both `split_columns_fast` and `split_columns` for the same line, so a wrong mask should probably show up as a disagreement. The most useful inputs put characters just outside each range, such as `/`, `:`, `@`, `[`, a backquote and `{`, in each lane. Non-ASCII bytes and lengths around 15, 16, 17, 63 and 64 are also worth covering, so that padding, tail and whole blocks are all exercised. Building once with `LINTKEEPER_SCALAR` on the same machine checks that the override still works.

@@ -7,8 +7,17 @@
 #include <optional>
 #include <utility>
 
-#if defined(__SSE2__) && !defined(LINTKEEPER_SCALAR)
+// Chooses the implementation of block_masks: SSE2, NEON, or else the portable loop, which
+// LINTKEEPER_SCALAR asks for on any target. The NEON one needs the pairwise additions of
+// AArch64, and a byte order in which lane 0 is the lowest byte of a wider lane.
+#if !defined(LINTKEEPER_SCALAR)
+#if defined(__SSE2__)
+#define LINTKEEPER_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LINTKEEPER_BLOCK_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "base/chars.h"
@@ -129,13 +138,17 @@
 // the 64 is never set, so that every run the masks describe ends inside them.
 struct LineMasks {
   static constexpr std::size_t kWindow = 63;
+  static constexpr std::size_t kBlock = 16;  // bytes that block_masks reads at once
   std::uint64_t space = 0;  // ASCII white space
   std::uint64_t field = 0;  // characters a time field may hold
   std::uint64_t high = 0;   // bytes of non-ASCII characters
 };
 
-#if defined(__SSE2__) && !defined(LINTKEEPER_SCALAR)
-// The masks of 16 bytes, in their low 16 bits.
+// block_masks gives the masks of kBlock bytes, in their low kBlock bits; the bits above are
+// clear. Every implementation gives the same masks for the same bytes.
+#if defined(LINTKEEPER_BLOCK_SSE2)
+static_assert(sizeof(__m128i) == LineMasks::kBlock);
+
 [[gnu::always_inline]] inline LineMasks block_masks(const char* p) {
   const auto set = [](char c) { return _mm_set1_epi8(c); };
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -156,10 +169,48 @@
   };
   return {bits(space), bits(_mm_or_si128(_mm_or_si128(digit, letter), punct)), bits(v)};
 }
+#elif defined(LINTKEEPER_BLOCK_NEON)
+static_assert(sizeof(uint8x16_t) == LineMasks::kBlock);
+
+// One bit for each lane of three comparison results, whose lanes are all ones or all zeros:
+// a in bits 0 to 15, b in bits 16 to 31, c in bits 32 to 47 and once more above them.
+// Each lane keeps only the bit of its place in its group of eight; three rounds of pairwise
+// sums then gather every group into one byte.
+[[gnu::always_inline]] inline std::uint64_t lane_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  constexpr std::uint8_t kPlaces[LineMasks::kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t c_places = vandq_u8(c, places);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cc = vpaddq_u8(c_places, c_places);
+  const uint8x16_t abcc = vpaddq_u8(ab, cc);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcc, abcc)), 0);
+}
+
+[[gnu::always_inline]] inline LineMasks block_masks(const char* p) {
+  const auto set = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+  // The lanes are unsigned: a byte below first wraps round to a large difference, so that
+  // one comparison tests both ends of the range.
+  const auto in_range = [&](uint8x16_t x, char first, char last) {
+    return vcleq_u8(vsubq_u8(x, set(first)), set(static_cast<char>(last - first)));
+  };
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t space =
+      vorrq_u8(vceqq_u8(v, set(kSpace)), in_range(v, kFirstSpaceControl, kLastSpaceControl));
+  const uint8x16_t digit = in_range(v, '0', '9');
+  const uint8x16_t letter = in_range(vorrq_u8(v, set(0x20)), 'a', 'z');
+  const uint8x16_t punct = vorrq_u8(vorrq_u8(vceqq_u8(v, set('*')), vceqq_u8(v, set(','))),
+                                    vorrq_u8(vceqq_u8(v, set('-')), vceqq_u8(v, set('/'))));
+  const uint8x16_t field = vorrq_u8(vorrq_u8(digit, letter), punct);
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const std::uint64_t bits = lane_bits(space, field, high);
+  constexpr std::uint64_t kLow = 0xFFFF;
+  return {bits & kLow, (bits >> 16) & kLow, (bits >> 32) & kLow};
+}
 #else
 [[gnu::always_inline]] inline LineMasks block_masks(const char* p) {
   LineMasks m;
-  for (unsigned i = 0; i < 16; ++i) {
+  for (unsigned i = 0; i < LineMasks::kBlock; ++i) {
     m.space |= static_cast<std::uint64_t>(is_ascii_space(p[i])) << i;
     m.field |= static_cast<std::uint64_t>(is_field_char(p[i])) << i;
     m.high |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]) >> 7) << i;
@@ -175,7 +226,7 @@
 }
 
 LineMasks scan_masks(std::string_view text) {
-  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kBlock = LineMasks::kBlock;
   LineMasks m;
   const std::size_t size = text.size();
   if (size < kBlock) {
@@ -185,7 +236,8 @@
     return block_masks(bytes);
   }
   // Whole blocks are read where they lie; the part of a block at the end of the text is
-  // read as the last 16 bytes of the text, and the bits of bytes seen before are shifted out.
+  // read as the last kBlock bytes of the text, and the bits of bytes seen before are shifted
+  // out.
   const std::size_t whole = size / kBlock < 4 ? size / kBlock : 4;
   for (std::size_t b = 0; b < whole; ++b) {
     add_block(m, block_masks(text.data() + b * kBlock), static_cast<unsigned>(b * kBlock));
